tick_cost boils all ticks of a scene down to one average, so a single tick that the scheduler holds up raises the whole figure, and nothing in the table tells that apart from a cycle that is slow on every tick. The replayed sleeps are also timed only after the ticks are finished, so a burst of load can land in one column and miss the other. For each scene, please show the mean, the median and the worst for both timings, and have ticks and replays measured under the same conditions. The existing columns should keep their order and meaning.

Measure reads the steady clock once before the loop over `ticks` and once after it, then divides the difference by `ticks`. The result goes into `tickMs`, a single double. The duration of an individual tick is never known, so nothing beyond the average can be reported later. The replay is treated the same way: one reading before all the replays, one after, and the quotient ends up in `replayRatio`.

That matters because the default is 10 ticks per scene. With so few samples, one long scheduling delay moves the average visibly. Someone who compares two versions of the poll cycle then sees a higher `tick/floor` and cannot say whether the cycle got slower or the machine was busy for a moment.

Take a scene whose floor is 400 ms, all of it sleeps, and suppose nine ticks take 404 ms and one takes 804 ms. The total is 4440 ms, so the present lines print a tick of 444.000 and a ratio of 1.1100. That is the same output as for a cycle that takes 444 ms on every tick. With separate samples, the mean stays at 1.1100, the median is 1.0100 and the worst is 2.0100, which shows a good cycle with one bad tick.

The replay column exists to answer exactly this doubt, since it shows what the scheduler adds to the bare sleeps. At present it cannot do so reliably, because the replay loop starts only after every tick has finished. If the 400 ms delay in the example falls into the tick period, the replays that follow may all take 404 ms and print 1.0100. The two columns then disagree, and the cycle gets the blame for something the machine did.

I therefore run one replay straight after each tick, inside the same loop. Load that lasts longer than a tick then reaches both columns. A very short disturbance can still hit only one of them, but it shows in the worst row and hardly moves the median. The number of ticks and replays is unchanged, so a run takes about as long as it does now.

Alternating has one consequence that I want to be clear about. The `Rig` on the real clock now stays installed while the sleeps are replayed, whereas today its scope closes first. The replay calls `clock.Sleep` on the local `SteadyClock` directly and does not go through the installed platform, so the measurement itself is the same. The clock is still declared before the rig and therefore outlives it.

Ticks also no longer follow each other without a pause when the scene has sleeps, because a replay lies between them. In the program the poll timer has a period of 1000 ms, so a pause between cycles is closer to real use than back-to-back cycles are. The floor is still measured on the second of two consecutive cycles on the virtual clock. I expect the cycle to ask for the same sleeps either way, but that still has to be checked against the reader link.

For the statistics I choose mean, median and worst. I keep the mean because it is what the columns hold today, and older figures should stay comparable. The median describes the ordinary tick, and the worst shows how far a single one strayed. I decided against dropping outliers or printing only the minimum, since both would hide the delays that a user of the bar window would notice.

`Summarize` takes its samples by value, sorts the copy and reads everything from it. The median is the average of the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices name the same element, and for an even count they are the two middle ones, so no branch is needed. It requires at least one sample, just as the present division by `ticks` already requires a count above zero. The argument check in `main` probably guarantees that.

The scene without a module needs its own look, because its cycle does not sleep and its floor is 0. Four ticks of 0.050, 0.052, 0.054 and 0.300 ms print a single 0.114 today. The new rows give 0.114, 0.053 and 0.300, so the typical cost of the bare cycle becomes readable. The list of sleeps is empty there, which makes the replay an empty loop, and both ratio columns keep printing a dash.

The replay ratio needs the sum of the sleeps that one cycle asks for. I add it up in `askedMs` where the sleeps are copied from the virtual clock, and I store the replay as milliseconds in a `Spread` like the tick. Both ratios are then formed at printing time from the same statistic. The test for a sum above zero stays, so the division is guarded as it is now.

For the output I considered extra columns, but four more would make an already wide table hard to read. Instead each scene gets three rows, and the name of the statistic stands in a new last column. The five present columns keep their order, widths and number formats, and the mean row comes first. A script that expects exactly one row for each scene would have to pick the row ending in `mean`. `tick/floor` in that row still means the average over the floor.

The rows for the median and the worst are computed separately for each column. The worst tick and the worst replay may therefore come from different passes through the loop, and their ratios should be read as two extremes, not as a pair. I accept that, because pairing them would need a further figure that is harder to explain. The file's opening comment gets a sentence on how ticks and replays alternate and which statistics are printed.

The timings depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: three rows for each scene, in the order mean, median, worst, with the median never above the worst. With a tick count of 1 the three rows of a scene must show identical numbers, which also exercises the smallest input of `Summarize`. A count of 2 must give a median equal to the mean, apart from rounding.

@@ -2,16 +2,21 @@
 // clock, which takes exactly the sleeps the cycle asks for and the emulated module's byte time.
 // Three scenes: a tag at the module, the module with no tag, no module at all. Beside each ratio
 // stands the ratio of the same sleeps replayed alone on the real clock, which shows what this
-// machine's scheduler adds however the cycle is written.
+// machine's scheduler adds however the cycle is written. Every tick is timed on its own, with one
+// replay straight after it so that both meet the same load; the table gives the mean, the median
+// and the worst of each.
 //   tick_cost [ticks per scene, default 10]
 // The bar window is real (Qt; offscreen when there is no display), so its paints are measured.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,7 +31,7 @@
 
 namespace {
 
-using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 enum class Scene { Tagged, NoTag, NoReader };
 
@@ -66,11 +71,65 @@
     const lk::ScopedPlatform installed_{sim_.Parts()};
 };
 
+// One timing over all ticks of a scene, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+struct StatisticInfo {
+    double Spread::*value;
+    const char* name;
+};
+
+// Each scene gets one line of the table for each of these, in this order.
+constexpr StatisticInfo kStatistics[] = {
+    {&Spread::mean, "mean"},
+    {&Spread::median, "median"},
+    {&Spread::worst, "worst"},
+};
+
 struct Figures {
     double floorMs = 0;
-    double tickMs = 0;
-    double replayRatio = 0;
-};
+    double askedMs = 0;  // the sleeps of one cycle, added up
+    Spread tickMs;
+    Spread replayMs;
+};
+
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// `samples` must hold at least one timing.
+Spread Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {.mean = total / static_cast<double>(count),
+            .median = (samples[(count - 1) / 2] + samples[count / 2]) / 2,
+            .worst = samples.back()};
+}
+
+void PrintScene(const char* name, const Figures& figures) {
+    for (const StatisticInfo& statistic : kStatistics) {
+        const double tickMs = figures.tickMs.*statistic.value;
+        const double replayMs = figures.replayMs.*statistic.value;
+        // Without a module the cycle sleeps not at all: it has no floor to compare with.
+        if (figures.floorMs > 0) {
+            const double replayRatio = figures.askedMs > 0 ? replayMs / figures.askedMs : 0;
+            std::printf("%-10s %10.2f %10.3f %12.4f %16.4f  %s\n", name, figures.floorMs, tickMs,
+                        tickMs / figures.floorMs, replayRatio, statistic.name);
+        } else {
+            std::printf("%-10s %10.2f %10.3f %12s %16s  %s\n", name, figures.floorMs, tickMs, "-",
+                        "-", statistic.name);
+        }
+    }
+    std::fflush(stdout);
+}
 
 Figures Measure(CLarkspurDlg& dlg, Scene scene, int ticks, BarWindowDisplay& barWindow,
                 lk::IDialogToolkit& toolkit) {
@@ -86,32 +145,25 @@
         figures.floorMs = static_cast<double>(clock.NowMs() - start);
         for (const lk::VirtualClock::SleepRecord& sleep : clock.Sleeps()) {
             sleeps.push_back(sleep.milliseconds);
+            figures.askedMs += sleep.milliseconds;
         }
     }
 
     lk::SteadyClock clock;
-    {
-        Rig rig(clock, scene, barWindow, toolkit);
-        rig.Tick(dlg);
-        const auto start = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < ticks; ++tick) {
-            rig.Tick(dlg);
-        }
-        figures.tickMs = Seconds(std::chrono::steady_clock::now() - start).count() * 1000 / ticks;
-    }
-
-    double asked = 0;
-    for (const lk::DWORD sleep : sleeps) {
-        asked += sleep;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    Rig rig(clock, scene, barWindow, toolkit);
+    rig.Tick(dlg);
+    std::vector<double> tickTimes;
+    std::vector<double> replayTimes;
     for (int tick = 0; tick < ticks; ++tick) {
-        for (const lk::DWORD sleep : sleeps) {
-            clock.Sleep(sleep);
-        }
-    }
-    const double replayedMs = Seconds(std::chrono::steady_clock::now() - start).count() * 1000;
-    figures.replayRatio = asked > 0 ? replayedMs / ticks / asked : 0;
+        tickTimes.push_back(TimeMs([&] { rig.Tick(dlg); }));
+        replayTimes.push_back(TimeMs([&] {
+            for (const lk::DWORD sleep : sleeps) {
+                clock.Sleep(sleep);
+            }
+        }));
+    }
+    figures.tickMs = Summarize(tickTimes);
+    figures.replayMs = Summarize(replayTimes);
     return figures;
 }
 
@@ -141,19 +193,11 @@
     CLarkspurDlg dlg;
     theApp.m_pMainWnd = &dlg;
     QTimer::singleShot(0, [&] {
-        std::printf("%-10s %10s %10s %12s %16s\n", "scene", "floor ms", "tick ms", "tick/floor",
-                    "replayed sleeps");
+        std::printf("%-10s %10s %10s %12s %16s  %s\n", "scene", "floor ms", "tick ms", "tick/floor",
+                    "replayed sleeps", "statistic");
         for (const SceneInfo& info : kScenes) {
             const Figures figures = Measure(dlg, info.scene, ticks, barWindow, toolkit);
-            // Without a module the cycle sleeps not at all: it has no floor to compare with.
-            if (figures.floorMs > 0) {
-                std::printf("%-10s %10.2f %10.3f %12.4f %16.4f\n", info.name, figures.floorMs,
-                            figures.tickMs, figures.tickMs / figures.floorMs, figures.replayRatio);
-            } else {
-                std::printf("%-10s %10.2f %10.3f %12s %16s\n", info.name, figures.floorMs,
-                            figures.tickMs, "-", "-");
-            }
-            std::fflush(stdout);
+            PrintScene(info.name, figures);
         }
         dlg.EndDialog(IDCANCEL);
     });
